Make the start-up command line do what a terminal user expects. Today `--virtual-camera QZ31` quietly starts the default QZ32 head, `--virtual-camera-control PATH` is refused as an unknown option, and no help text names the options. Both options should accept their value as the next argument as well as after `=`, and an unknown model given that way should be refused just as it is after `=`. `--help` and `-h` should print the options and end with status 0, opening no window. A refused command line should leave no start option set. Existing spellings and error texts stay.

The argument loop in `applyCommandLine` compares each argument with fixed spellings. `--virtual-camera` alone selects the default model, and a value is recognised only when it is joined to the option with `=`. The control option exists only in the joined form. An argument that matches no branch and does not begin with a dash is passed over without a word.

That last point does the real harm. With the arguments `ravo-viewer`, `--virtual-camera`, `QZ31`, the first option matches the bare branch and sets `virtualCamera` to `QZ32`. The loop then reaches `QZ31`, finds no branch for it and moves on. The program starts with the wrong head model, and the user is not told that the request was ignored.

The control option fails more loudly, but its message misleads. `--virtual-camera-control` followed by a path does not match the prefix that includes `=`, so it falls through to the last branch and throws `Unknown option: --virtual-camera-control`. The option is known; only its spelling differs. Nothing in the program lets the user look up the right one, because `--help` is refused as unknown too, and `-h` is ignored because it has a single dash.

There is a smaller fault in the same function. It clears the global `options` and then fills it while it is still reading. With `--virtual-camera=QZ31 --bogus`, the exception leaves `options.virtualCamera` holding `QZ31`, although the simulated bridge is never installed. The camera code reads `startOptions()`, so that value should not outlive a refusal.

I want one rule for values, shared by both options, so I put it in a helper, `readOption`. It checks that the argument starts with the option's name and looks at what follows. If that is `=`, the rest is the value. If nothing follows, the next argument is the value, unless it begins with a dash. If anything else follows, this is a different option. That last case matters because `--virtual-camera` is a prefix of `--virtual-camera-control`.

I considered `QCommandLineParser`, which Qt offers for this job. It does not fit well here: `--virtual-camera` has an optional value, which that class does not model directly, and the single-dash arguments and the exact exception texts would need handling around it. A short helper keeps the `std::invalid_argument` behaviour and the messages as they are.

The dash test settles the optional value. In `--virtual-camera -platform offscreen`, the option still stands alone and gives `QZ32`. A path that really begins with a dash can still be given with `=`, and the help text says so. When the control option ends the line, or another option follows it, it now reports `--virtual-camera-control needs a path`, which is the same text the empty `=` form already produces.

A plain word after `--virtual-camera` that is not a model raises a compatibility question. Today it is ignored; from now on it is refused with the existing unknown-model message. I could accept the next word only when it matches a model, but then a mistyped `QZ33` would again start `QZ32` in silence, which is the very fault being mended. Plain words in other positions are still passed over. An empty word, as an unset shell variable in quotes would give, selects the default, just as `--virtual-camera=` does.

For the partial state, the loop fills a local `StartOptions` called `asked`, and `options` receives it only after every argument has been accepted. I keep the clearing of `options` at the top, so after a refusal `startOptions()` is empty rather than holding values from an earlier call. With `--virtual-camera=QZ31 --bogus`, the message is still `Unknown option: --bogus`, but `virtualCamera` is now unset.

The order of precedence does not move. The environment variable is read first, a later `--virtual-camera` overrides it, and the control option supplies the default model only when none has been chosen yet. A bad model in the environment is still refused, even when the command line names a good one. Changing that would be a separate decision.

The help text needs the model names, which at present stand in `normaliseModel` both as comparisons and inside the error message. A third copy would invite drift, so the names go into one array with the default first, and `headModelList` joins them. It yields `QZ32, QZ31 or none`, so the error for an unknown model reads exactly as before. The option names and the environment variable's name become constants for the same reason.

Help is handled at the top of `runProgram`, before the compressor check starts its thread and before the signal handlers are installed. Printing a few lines should not involve writing test clips or building windows. `applyCommandLine` itself does not learn about help, so a direct caller that passes `--help` still gets the documented exception. The heading uses the file name of the first argument, which `main` supplies through `QApplication::arguments()`.

When help appears together with something invalid, such as `--bogus --help`, help wins and the status is 0. I think this is right, because someone asking for help has probably just had a line refused. The text goes to standard output so that it can be piped. It is in English, like the exception texts here, because the language choice probably belongs to the main window, which does not exist yet at that point.

Tests should pin that the separate and joined forms agree for both options, that `--virtual-camera` followed by a dash argument still gives `QZ32`, and that `--virtual-camera QZ99` throws. They should also check that the control option without a path throws, that `startOptions()` is empty after a refused line, and that `runProgram` with `--help` returns 0 while `MainForm` stays null. Cases that apply a model must clear the environment variable between them, since a successful call writes the chosen model there.

@@ -1,7 +1,9 @@
 #include "app/Startup.h"
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -35,43 +37,83 @@
 namespace {
 StartOptions options;
 
+// The environment's way to ask for the virtual camera; it holds the model in use afterwards.
+constexpr const char* kModelVariable = "RAVO_VIRTUAL_CAMERA";
+
+constexpr const char* kCameraOption = "--virtual-camera";
+constexpr const char* kControlOption = "--virtual-camera-control";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kShortHelpOption = "-h";
+
+// The virtual camera's head models, the default first.
+constexpr const char* kHeadModels[] = {"QZ32", "QZ31", "none"};
+
+// The models as a text names them: "QZ32, QZ31 or none".
+QString headModelList() {
+    QStringList names;
+    for (const char* model : kHeadModels) names << QString::fromLatin1(model);
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
 QString normaliseModel(const QString& spec) {
     const QString s = spec.trimmed();
-    if (s.isEmpty()) return QStringLiteral("QZ32");
-    if (s.compare(QLatin1String("QZ32"), Qt::CaseInsensitive) == 0) return QStringLiteral("QZ32");
-    if (s.compare(QLatin1String("QZ31"), Qt::CaseInsensitive) == 0) return QStringLiteral("QZ31");
-    if (s.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return QStringLiteral("none");
+    if (s.isEmpty()) return QString::fromLatin1(kHeadModels[0]);
+    for (const char* model : kHeadModels) {
+        if (s.compare(QLatin1String(model), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(model);
+    }
     throw std::invalid_argument("Unknown virtual camera head model: " + spec.toStdString() +
-                                " (use QZ32, QZ31 or none)");
+                                " (use " + headModelList().toStdString() + ")");
+}
+
+// Whether the argument at `at` is the option `name`. Its value is what follows "=", else the
+// next argument unless that starts with a dash (`at` then moves on to it); value stays empty
+// when the option stands alone.
+bool readOption(const QStringList& arguments, int& at, const char* name,
+                std::optional<QString>& value) {
+    const QLatin1String option(name);
+    value.reset();
+    if (!arguments[at].startsWith(option)) return false;
+    const QString rest = arguments[at].mid(option.size());
+    if (rest.startsWith(QLatin1Char('='))) {
+        value = rest.mid(1);
+        return true;
+    }
+    // A longer name that only begins like this one is another option.
+    if (!rest.isEmpty()) return false;
+    if (at + 1 < arguments.size() && !arguments[at + 1].startsWith(QLatin1Char('-')))
+        value = arguments[++at];
+    return true;
 }
 }  // namespace
 
 StartOptions applyCommandLine(const QStringList& arguments) {
     options = {};
-    const QString env = qEnvironmentVariable("RAVO_VIRTUAL_CAMERA");
-    if (qEnvironmentVariableIsSet("RAVO_VIRTUAL_CAMERA") && env != QLatin1String("0"))
-        options.virtualCamera = normaliseModel(env);
+    // Taken over only once every argument was accepted: a refused line leaves no option set.
+    StartOptions asked;
+    const QString env = qEnvironmentVariable(kModelVariable);
+    if (qEnvironmentVariableIsSet(kModelVariable) && env != QLatin1String("0"))
+        asked.virtualCamera = normaliseModel(env);
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QLatin1String("--virtual-camera")) {
-            options.virtualCamera = normaliseModel(QString());
-        } else if (a.startsWith(QLatin1String("--virtual-camera="))) {
-            options.virtualCamera = normaliseModel(a.mid(int(sizeof("--virtual-camera=")) - 1));
-        } else if (a.startsWith(QLatin1String("--virtual-camera-control="))) {
-            const QString path = a.mid(int(sizeof("--virtual-camera-control=")) - 1);
-            if (path.isEmpty())
-                throw std::invalid_argument("--virtual-camera-control needs a path");
-            options.virtualCameraControl = path;
-            if (!options.virtualCamera) options.virtualCamera = normaliseModel(QString());
-        } else if (a.startsWith(QLatin1String("-platform")) || a.startsWith(QLatin1String("-"))) {
-            // Qt's own options were taken by the application object already.
-            if (a.startsWith(QLatin1String("--")))
-                throw std::invalid_argument("Unknown option: " + a.toStdString());
+        std::optional<QString> value;
+        if (readOption(arguments, i, kCameraOption, value)) {
+            asked.virtualCamera = normaliseModel(value.value_or(QString()));
+        } else if (readOption(arguments, i, kControlOption, value)) {
+            if (!value || value->isEmpty())
+                throw std::invalid_argument(std::string(kControlOption) + " needs a path");
+            asked.virtualCameraControl = value;
+            if (!asked.virtualCamera) asked.virtualCamera = normaliseModel(QString());
+        } else if (arguments[i].startsWith(QLatin1String("--"))) {
+            // With a single dash it is one of Qt's own options, which the application object
+            // took already.
+            throw std::invalid_argument("Unknown option: " + arguments[i].toStdString());
         }
     }
+    options = asked;
     if (options.virtualCamera) {
         const QString model = *options.virtualCamera;
-        qputenv("RAVO_VIRTUAL_CAMERA", model.toUtf8());
+        qputenv(kModelVariable, model.toUtf8());
         auto simulated = std::make_shared<bridge::SimulatedBridge>(model.toStdString());
         bridge::attachSimulatedModels(*simulated, model.toStdString());
         bridge::setBridgeLibrary(simulated);
@@ -81,6 +123,34 @@
 
 const StartOptions& startOptions() {
     return options;
+}
+
+static bool helpAsked(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1);
+    return given.contains(QString::fromLatin1(kHelpOption)) ||
+           given.contains(QString::fromLatin1(kShortHelpOption));
+}
+
+// Writes the command line's options to the standard output.
+static void printUsage(const QString& program) {
+    QString text = QStringLiteral("Usage: %1 [options]\n\n").arg(program);
+    const auto add = [&text](const QString& form, const QString& meaning) {
+        text += QLatin1String("  ") + form.leftJustified(32) + meaning + QLatin1Char('\n');
+    };
+    add(QString::fromLatin1(kCameraOption) + QLatin1String(" [MODEL]"),
+        QStringLiteral("start with the virtual camera; MODEL is its head:"));
+    add(QString(), headModelList() + QLatin1String(" (default ") +
+                       QLatin1String(kHeadModels[0]) + QLatin1String(")"));
+    add(QString::fromLatin1(kControlOption) + QLatin1String(" PATH"),
+        QStringLiteral("named pipe that plugs and unplugs the virtual camera"));
+    add(QString(), QStringLiteral("and presses its still button; implies the camera"));
+    add(QString::fromLatin1(kShortHelpOption) + QLatin1String(", ") + QLatin1String(kHelpOption),
+        QStringLiteral("show this text and end"));
+    text += QLatin1String("\nA value may also be joined to its option with \"=\", as it must be when it\n"
+                          "starts with a dash. A model in the environment variable\n");
+    text += QLatin1String(kModelVariable) +
+            QStringLiteral(" asks for the virtual camera too; the command line's goes first.\n");
+    std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
 void createWindows() {
@@ -142,6 +212,11 @@
 }
 
 int runProgram(const QStringList& arguments) {
+    // Only the help is wanted: no window is built and no compressor is tried.
+    if (helpAsked(arguments)) {
+        printUsage(QFileInfo(arguments.value(0)).fileName());
+        return 0;
+    }
     int status = 0;
     // Which compressors make clips this program plays (a short clip through each, read
     // back) is found out while the program starts, so the compressor dialog's first
